The accent-pair checks in tabelasDeCaracteres each spell out the same nested table lookup, which hides the pair being tested and uses the search result as an index even when the letter is not found. Make each check show just its pair, and make a missing letter fail as an ordinary comparison.

Five checks in tabelasDeCaracteres repeat one expression: find an accented character in CARACTERES_ALFA with indexOf, then read CARACTERES_NORMAIS at that index. Only the accented letter and its expected partner differ, yet they sit towards the end of a long line. The expression also has a weak spot. indexOf returns -1 when the character is absent, and that value goes straight into the subscript. If one of these letters were ever replaced by another character in CARACTERES_ALFA, the test would index position -1, which is an assertion in a debug build of Qt and an out-of-bounds read otherwise, instead of a failed QCOMPARE.

I put the lookup in a small function, ParNormal, in the anonymous namespace beside F(), since that is where this test already keeps its shortcut. It takes the accented character as a char16_t, so the calls can pass a plain u'' literal, and it returns the partner as a QChar. When the index is negative it returns a null QChar, which differs from every expected letter in these checks. A loop over an array of pairs would also remove the repetition, but every failure would then report the same source line. Keeping one QCOMPARE per pair means the reported line still identifies the letter.

For U+00E3 both forms find the same index and give 'a', and for U+20AC both give 'C'. The difference shows only for a character outside the accent table, such as U+00D8: the present expression subscripts with -1, while ParNormal gives QChar(), so a comparison with 'O' fails normally.

The same five pairs stay pinned with the same expected values, and the size checks just before them are untouched. The helper guards only against a letter that is not found. It still relies on the two tables having equal lengths, which the header's pairing by position requires. No new include is needed, because QChar and the tables already come in through the headers in use.

@@ -22,6 +22,14 @@
 {
     return TFuncoes::get();
 }
+
+// Plain partner of an accented letter: the character at the same index of CARACTERES_NORMAIS. A
+// letter missing from CARACTERES_ALFA gives a null QChar, so a comparison with its partner fails.
+QChar ParNormal(char16_t pAcentuada)
+{
+    const qsizetype xIndice = CARACTERES_ALFA.indexOf(QChar(pAcentuada));
+    return xIndice < 0 ? QChar() : CARACTERES_NORMAIS[xIndice];
+}
 } // namespace
 
 // Text clean-up: accents, classes of characters, blanks, digits, XML references and reshaping.
@@ -40,11 +48,11 @@
         QCOMPARE(CARACTERES_SIMBOLOS.size(), 31);
         QCOMPARE(CARACTERES_SIMBOLOS_PERIGOSOS.size(), 19);
         // Pairs of the accent table, by position.
-        QCOMPARE(CARACTERES_NORMAIS[CARACTERES_ALFA.indexOf(QChar(u'\u00E3'))], QChar(u'a'));
-        QCOMPARE(CARACTERES_NORMAIS[CARACTERES_ALFA.indexOf(QChar(u'\u00C7'))], QChar(u'C'));
-        QCOMPARE(CARACTERES_NORMAIS[CARACTERES_ALFA.indexOf(QChar(u'\u0178'))], QChar(u'Y'));
-        QCOMPARE(CARACTERES_NORMAIS[CARACTERES_ALFA.indexOf(QChar(u'\u20AC'))], QChar(u'C'));
-        QCOMPARE(CARACTERES_NORMAIS[CARACTERES_ALFA.indexOf(QChar(u'\u00F1'))], QChar(u'n'));
+        QCOMPARE(ParNormal(u'\u00E3'), QChar(u'a'));
+        QCOMPARE(ParNormal(u'\u00C7'), QChar(u'C'));
+        QCOMPARE(ParNormal(u'\u0178'), QChar(u'Y'));
+        QCOMPARE(ParNormal(u'\u20AC'), QChar(u'C'));
+        QCOMPARE(ParNormal(u'\u00F1'), QChar(u'n'));
         // The soft hyphen is the one Latin-1 sign left out.
         QVERIFY(!CARACTERES_ESPECIAIS.contains(QChar(u'\u00AD')));
         // Every other code from 0xA1 to 0xBF must be present; on failure, the hex code in the
